The font view's tests leave gaps around its edits. No test clicks the same toggle twice to switch it on and off again. The stored description is mostly checked property by property, so an edit that lost underline or strikeout would pass. Editing a node whose description is still empty is untested, and so is an edit made in one of two views on the same parameter. Add cases for these, comparing the whole stored description for toggle and family edits. Also let tests show a view on whatever text is already stored, without repeating the setup. Keep the existing checks.

The font view keeps its value as Qt's font description in a text parameter. Its header states the contract: every edit reads the stored font, changes one property and stores the whole description again, with one undo step each. The tests should hold the view to that sentence, and the existing toggle test does so only in part.

That test clicks the italic button, waits, and then clicks the bold button. Each button is therefore clicked once. A view whose slot ignored its argument and always applied one fixed state could still satisfy a single click per button. Clicking the same button twice, and comparing the result with the starting description, rules that out.

The second gap is in how the result is compared. The toggle test reads the stored font back and looks at selected properties such as the style. A description also carries underline and strikeout, which the view has no control for. If an edit built a fresh QFont from the family, size, weight and style, both flags would disappear and a check on selected properties would not notice.

So I want a starting font that has those flags set, and I want to compare complete texts. `decoratedSans` is a regular 14 point DejaVu Sans, underlined and struck out. Comparing `stored(FontId).toString()` with the `toString` of a QFont changed by hand covers all the fields at once. The unparsable-value test already expects a complete default font made italic, so this form of comparison suits the view.

A concrete input shows the difference. With Qt 5, `decoratedSans` is written as "DejaVu Sans,14,-1,5,50,0,1,1,0,0", where the seventh and eighth fields are underline and strikeout. After a click on bold, the new case expects the same text with 75 in place of 50. A view that dropped the decoration would store 0 in those two fields. A check that reads only weight and style accepts that result, and the whole-text comparison rejects it. The second click must bring back the starting text exactly.

Two clicks in a row need care. The view reads its value from the cache, and the cache agrees with the node only after an evaluation pass. The toggle test already handles this by calling `settleEvaluation` and then spinning until the cached value equals the stored one. The new cases need the same wait, so I move those two statements into a fixture helper, `waitForCache`. The existing test calls it at the same point, and its equality check remains inside the helper.

In the on-and-off case I wait for the button state with `spinUntil` instead of reading it once, because the view takes the value from the cache a little later than the node has it. The undo count is taken after the starting value is stored, since that store may leave steps of its own. Each click then has to add exactly one step, and this also holds for the click that returns to the starting description.

For the family I add a separate short case and leave the existing family test as it is. It starts from the decorated font, selects DejaVu Serif in the box and expects the starting description with only the family replaced. I do not make the same demand of the style box. A chosen style sets weight, slant and style name together, and whether the decoration survives there would first have to be checked against the view's code.

Two views can be open on one parameter, since the flags select between a tool bar layout and a sheet layout. The new case clicks bold in the first view and waits until the second view shows it. It then clicks italic in the second view and waits for the first. The final text must contain both changes, which proves that the second view built on the edit made in the first. The undo count must have grown by two, so a view that stored a step of its own while following the other would be caught.

The remaining gap is the empty description. A new text node starts with one, so for many nodes the first edit begins there. The present empty-value test covers what the view shows and that nothing is logged, but its lines do not go on to an edit. I add a case that stores an empty text, makes one edit and expects a default QFont with that single change. It does this separately for bold, italic and the family. For italic, the expected text equals what the unparsable-value test already requires.

Each of those three edits starts from an empty text again and uses a new view, which is deleted afterwards. Running them one after another on a single view would be shorter, but only the first would then be a first edit. A small local lambda does the storing, showing, editing and reading, so that each expectation stays on one statement.

These cases also need a view on text that no QFont writes. `fontView` takes a QFont, and the unparsable and empty tests therefore each repeat the reset of `node->writes` and the construction of the view. I split the second half of `fontView` into `showStored`, which resets the counter and shows a view on whatever the cache holds. `fontView` stores its font and then calls it, so its callers get the same view with the same flags and size.

I considered giving `fontView` an overload that takes a string, but the empty-value test speaks against it. That test has to start its `LogCapture` after the store and before the view is built, so that only messages from building and showing the view count. An overload that stores and shows in one call leaves no room for this. With a separate `showStored` the order stays correct. The counter reset now happens while capturing, but assigning an integer logs nothing.

All expectations follow from the header's contract or from behaviour that existing checks already rely on, so the view itself needs no change. The one assumption I make is that two views on one cache both receive its value updates. That is probably how every parameter view follows its model, because a single view already follows an edit through the cache. No new include is needed, since `QPushButton`, `QFontComboBox` and the fixture helpers are already used here.

@@ -28,6 +28,12 @@
     FontParameterView* fontView(const QFont& font, int flags = 0)
     {
         storeThroughCache(font.toString());
+        return showStored(flags);
+    }
+    // Shows a view on whatever the cache holds, for descriptions that no QFont writes: the test
+    // stores the text itself and calls this. The write counter starts from 0 for the view.
+    FontParameterView* showStored(int flags = 0)
+    {
         node->writes = 0;
         return show(new FontParameterView(cache, node->kind<StringParameter>(FontId), flags), QSize(400, 70));
     }
@@ -53,6 +59,22 @@
         QFont font(QStringLiteral("DejaVu Sans"), 14);
         font.setWeight(QFont::Bold);
         return font;
+    }
+    // A regular upright font, underlined and struck out. The view has no control for these two
+    // flags, so they tell whether an edit carried the whole description over.
+    static QFont decoratedSans()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"), 14);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        return font;
+    }
+    // Waits until the cache holds what the node has stored, so that the next edit starts from the
+    // result of the last one.
+    void waitForCache()
+    {
+        settleEvaluation();
+        EXPECT_TRUE(spinUntil([&] { return cache->parameterValue(FontId) == stored(FontId); }));
     }
 };
 
@@ -89,11 +111,10 @@
     EXPECT_EQ(font.style(), QFont::StyleItalic);
     EXPECT_EQ(undoSize(), before + 1);
     EXPECT_TRUE(spinUntil([&] { return view->italicButton()->isChecked(); }));
-    settleEvaluation();
     // The second toggle starts from the value the view reads from the cache. Clicking before the
     // cache holds the italic font could build the next description from the upright one and lose
     // the first edit.
-    EXPECT_TRUE(spinUntil([&] { return cache->parameterValue(FontId) == stored(FontId); }));
+    waitForCache();
 
     click(view->boldButton());
     font = storedFont();
@@ -123,6 +144,73 @@
     EXPECT_TRUE(spinUntil([&] {
         return view->styleBox()->count() == QFontDatabase().styles(QStringLiteral("DejaVu Serif")).size();
     }));
+}
+
+// Each button goes both ways, and the complete text is compared: switching
+// off again leaves no trace in the description.
+TEST_F(FontViewTest, AToggleSwitchedOnAndOffRestoresTheDescription)
+{
+    openNode();
+    const QFont start = decoratedSans();
+    FontParameterView* view = fontView(start);
+    int steps = undoSize();
+    for (QPushButton* button : {view->boldButton(), view->italicButton()}) {
+        const bool isBold = button == view->boldButton();
+        SCOPED_TRACE(isBold ? "bold" : "italic");
+        ASSERT_FALSE(button->isChecked());
+        QFont changed = start;
+        if (isBold)
+            changed.setWeight(QFont::Bold);
+        else
+            changed.setStyle(QFont::StyleItalic);
+
+        click(button);
+        EXPECT_EQ(stored(FontId).toString(), changed.toString());
+        EXPECT_EQ(undoSize(), steps + 1);
+        waitForCache();
+        // The second click switches off only if the button is still on.
+        ASSERT_TRUE(spinUntil([&] { return button->isChecked(); }));
+
+        click(button);
+        EXPECT_EQ(stored(FontId).toString(), start.toString());
+        EXPECT_EQ(undoSize(), steps + 2);
+        waitForCache();
+        EXPECT_TRUE(spinUntil([&] { return !button->isChecked(); }));
+        steps += 2;
+    }
+}
+
+TEST_F(FontViewTest, AnotherFamilyKeepsTheRestOfTheDescription)
+{
+    openNode();
+    FontParameterView* view = fontView(decoratedSans());
+    view->familyBox()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    QFont expected = decoratedSans();
+    expected.setFamily(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(stored(FontId).toString(), expected.toString());
+}
+
+// Two views on one parameter: each shows the other's edit and builds its
+// own on top of it.
+TEST_F(FontViewTest, AnEditInOneViewShowsInTheOther)
+{
+    openNode();
+    FontParameterView* bar = fontView(decoratedSans(), 2);
+    FontParameterView* sheet = fontView(decoratedSans(), 0);
+    const int before = undoSize();
+    click(bar->boldButton());
+    waitForCache();
+    EXPECT_TRUE(spinUntil([&] { return sheet->boldButton()->isChecked(); }));
+
+    click(sheet->italicButton());
+    waitForCache();
+    EXPECT_TRUE(spinUntil([&] { return bar->italicButton()->isChecked(); }));
+    QFont expected = decoratedSans();
+    expected.setWeight(QFont::Bold);
+    expected.setStyle(QFont::StyleItalic);
+    EXPECT_EQ(stored(FontId).toString(), expected.toString());
+    // One step for each click: a view that follows the other stores nothing itself.
+    EXPECT_EQ(undoSize(), before + 2);
 }
 
 TEST_F(FontViewTest, ABoldObliqueStyleStoresWhatTheDatabaseGives)
@@ -186,8 +274,7 @@
     // Stored as raw text because fontView takes a QFont, whose toString would give a description
     // that parses.
     storeThroughCache(garbage);
-    node->writes = 0;
-    auto* view = show(new FontParameterView(cache, node->kind<StringParameter>(FontId), 0), QSize(400, 70));
+    FontParameterView* view = showStored();
     EXPECT_EQ(node->writes, 0);
     click(view->italicButton());
     // The edit applies to the default font being shown, so the complete stored text must equal a
@@ -203,17 +290,44 @@
 {
     openNode();
     storeThroughCache(QString());
-    node->writes = 0;
     // Capturing starts after the store, so only messages from building and showing the view count.
     // QFont::fromString warns with its class name in the text when a description is invalid, and
     // that is what the search below looks for.
     LogCapture log;
-    auto* view = show(new FontParameterView(cache, node->kind<StringParameter>(FontId), 0), QSize(400, 70));
+    FontParameterView* view = showStored();
     EXPECT_EQ(view->familyBox()->font().family(), QFont().family());
     EXPECT_FALSE(view->boldButton()->isChecked());
     EXPECT_FALSE(view->italicButton()->isChecked());
     EXPECT_FALSE(log.containsPart(QStringLiteral("QFont"))) << log.messages().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(node->writes, 0);
+}
+
+// The first edit of a new text node: the description stored is the default
+// font with that one change.
+TEST_F(FontViewTest, AFirstEditOfAnEmptyValueStoresTheChangedDefaultFont)
+{
+    openNode();
+    // Every edit starts from the empty text again with a view of its own, so each one is a first
+    // edit.
+    const auto storedAfter = [&](auto edit) {
+        storeThroughCache(QString());
+        FontParameterView* view = showStored();
+        edit(view);
+        const QString description = stored(FontId).toString();
+        delete view;
+        return description;
+    };
+    QFont bold;
+    bold.setWeight(QFont::Bold);
+    EXPECT_EQ(storedAfter([&](FontParameterView* v) { click(v->boldButton()); }), bold.toString());
+    QFont italic;
+    italic.setStyle(QFont::StyleItalic);
+    EXPECT_EQ(storedAfter([&](FontParameterView* v) { click(v->italicButton()); }), italic.toString());
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QFont family;
+    family.setFamily(serif);
+    EXPECT_EQ(storedAfter([&](FontParameterView* v) { v->familyBox()->setCurrentFont(QFont(serif)); }),
+              family.toString());
 }
 
 // A family the database does not list (the program's default font names
